`--no-wait` cannot be taken back once it is on the command line. Someone whose alias or wrapper script always passes it has no way to ask for the waiting behaviour in a single run, because `--wait` is refused as an unexpected argument. Accept `--wait` as the opposite of `--no-wait`, let whichever of the two comes last decide, and describe it in the help.

The parser treats `--no-wait` as a one-way switch: the branch that matches it sets `noWait` to true, and no option sets it back to false. Waiting is therefore available only by leaving the option out. That is fine for a command typed by hand, but not when an alias or a wrapper supplies `--no-wait` and the user can only append arguments. The opposite spelling, `--wait`, matches no option, so it is treated as an unexpected argument.

I want a branch for `--wait` next to the one for `--no-wait`, which assigns false to the same variable. Because arguments are taken in order and each branch simply assigns, the rule that the last one decides needs no extra state. I considered reporting the two options together as a conflict, but that would defeat the purpose, since overriding an earlier `--no-wait` is exactly the case that matters. It would also need a new kind of result that `CommandLine` does not have. Keeping a plain bool means that main receives the same structure as before.

Two inputs show the difference. For {"solver", "--no-wait", "--wait"}, the present code accepts the first option and then returns `Action::unexpectedArgument` with "--wait". With the new branch it returns `Action::solve` with `noWait` false, the same as for {"solver"} alone. For {"solver", "--wait", "--no-wait"}, the present code stops at "--wait" as well, whereas the new code solves with `noWait` true. The new branch tests `options` like its neighbours, so a `--wait` that follows "--" remains an unexpected operand. Matching stays exact, so "--wait=1" is still unexpected, just as "--no-wait=1" is.

The help has to change too, because an override that is undocumented is hard to find. The synopsis gains `[--wait]` beside `[--no-wait]`, and both stay as separate optional items because giving both is legal. The option list gains an entry directly after `--no-wait`. It says that waiting is also what happens with neither option, and that the last of the two decides. Without that second statement, a reader could not tell what a mixed command line does. The wording relies on `noWait` being false by default, which is how `CommandLine` declares it.

Tests should pin down `--wait` alone, both orders of the pair, and `--wait` after "--", checking `noWait` as well as the action. A check that the help mentions `--wait` would also be useful. The comment on the declaration of `parseCommandLine` names the accepted options and calls any other argument unexpected, so it needs a follow-up to mention `--wait`. The manual that the help points to probably needs the same addition. Neither affects how the program behaves, so the parser and its help text can change first.

@@ -26,6 +26,10 @@
       return {Action::version, {}};
     } else if (options && text == "--no-wait") {
       noWait = true;
+    } else if (options && text == "--wait") {
+      // Takes back an earlier "--no-wait", such as one that an alias or a wrapper script supplies;
+      // each of the two simply assigns, so the last one given decides.
+      noWait = false;
     } else {
       // The view points into the caller's argv, so it is valid only as long as those strings are.
       // Matching is exact: an empty argument or "--no-wait=1" ends here too.
@@ -37,7 +41,7 @@
 
 std::string_view usageText() noexcept {
   // A literal has static storage, so the returned view cannot dangle.
-  return "Usage: solver [--no-wait] [--] < INPUT\n"
+  return "Usage: solver [--no-wait] [--wait] [--] < INPUT\n"
          "  or:  solver --help\n"
          "  or:  solver --version\n"
          "Read two integers n and m from standard input and write to standard output\n"
@@ -47,6 +51,9 @@
          "\n"
          "      --no-wait  refuse a list at once, rather than wait, when other runs of\n"
          "                 solver hold the memory it needs\n"
+         "      --wait     wait until that memory is free, as when neither option is\n"
+         "                 given; the last of --no-wait and --wait decides, so this\n"
+         "                 takes back an earlier --no-wait\n"
          "      --help     display this help and exit\n"
          "      --version  output version information and exit\n"
          "\n"
